A flat-colour target is meant to be checked by reading it once against its one pixel value. Today that works for 2- and 4-byte pixels only. An 8-bit or 24-bit target filled with one colour is treated like any mixed picture, so every later check reads the kept copy as well as the target. The comment that explains this is also wrong for 1-byte pixels. Flat 8-bit and 24-bit targets should be recognised as one value just like 16-bit and 32-bit ones. What a check answers must not change for any target.

The fault is in the early return in `keep`. After copying the rows, `keep` sets `uniform_` to false and returns unless `bytesPerPixel` is 2 or 4. The comment above the return says that only those sizes divide eight evenly, which is false, because 1 divides eight as well. An 8-bit target is therefore left out for a reason that does not hold. A 24-bit target is left out because three really does not divide eight.

The effect shows in `sameAs`. When `uniform_` is set, each target row goes through `rowMatches` and is compared with `pattern_`. When it is not set, each row goes through `memcmp` against `bytes_`. Both ways give a correct answer, so no wrong picture is recorded. The flaw is that `keep` fails to note a single pixel value that is there, and the slower comparison then runs on every check of a flat picture. The header describes flat colour as the usual case, and it does not limit it to certain pixel sizes.

Take a 640 by 480 target at 24 bits, where every pixel holds the bytes 10 20 30. A row is 1920 bytes and the picture is 921600 bytes. Under the present lines `keep` returns early with `uniform_` false. The next `sameAs` on the unchanged target then reads 921600 bytes of the target and another 921600 bytes of the kept copy. The same picture at 32 bits needs only the target and the eight bytes of `pattern_`.

Letting size 1 through the condition would be enough for 8-bit targets, since one byte repeated eight times fits the present scan. Letting size 3 through would not help. `pattern_` would hold 10 20 30 10 20 30 10 20, but the next eight bytes of the row are 30 10 20 30 10 20 30 10. The present `rowMatches` compares each of the four words with the same value, so the second word would differ and the flat picture would still be rejected. The scan itself has to know a longer repetition.

The shortest length that both eight-byte words and three-byte pixels divide is 24, and 1, 2 and 4 divide it too. So I compare rows in steps of 24 bytes, against three words instead of one. Row starts stay in phase, because a row is a whole number of pixels. The remaining bytes of a row number fewer than 24 and begin at a multiple of 24, so they can be compared with the start of the same 24 bytes by one `memcmp`.

The class stores only the eight bytes of `pattern_`, and I want to leave the header as it is. The other sixteen bytes must therefore follow from those eight. That is possible without storing the pixel size. If bytes 0 to 4 equal bytes 3 to 7, the value repeats every three bytes, and otherwise it repeats every eight. A 1-, 2- or 4-byte pixel also repeats every four bytes, and eight bytes that repeat both every three and every four bytes must all be equal. For such a value both continuations give the same result, so the test cannot pick a wrong one.

I prefer this to taking `bytesPerPixel` from the rows passed to `sameAs`. Those rows describe the target now, and the guard there compares row size and total size but not pixel size. A kept row of four 3-byte pixels and a target row of three 4-byte pixels are both 12 bytes long. If the target's pixel size chose the repetition, a kept 10 20 30 would be spread as 10 20 30 10 again and again, and `sameAs` could accept bytes that differ from the copy. Working from `pattern_` alone always rebuilds the kept picture.

Another way is to compare every target row with the first kept row, as all rows of a flat picture are equal. That is also correct, but it would leave `pattern_` without a purpose and its description in the header out of date. Expanding `pattern_` keeps one source for the value, and `keep` and `sameAs` then go through the same helper and cannot disagree about it.

With the new lines the 24-bit example goes as follows. `keep` builds 10 20 30 10 20 30 10 20, the first five bytes equal the last five, and the continuation uses a period of three. Each 1920-byte row takes 80 steps with nothing left over, so `uniform_` stays true. The next `sameAs` compares the target with those 24 bytes and does not touch the copy. If one byte of the target changes, its step finds a difference and `sameAs` returns false, as it does today.

For an 8-bit target 640 pixels wide, filled with AA, a row takes 26 steps that cover 624 bytes, and the last 16 bytes go to the `memcmp`. For a 16-bit pixel stored as 34 12, byte 0 is 34 and byte 3 is 12, so the period is eight and the three words are equal, which matches the present behaviour. The cost for the sizes already handled is that one test covers 24 bytes instead of 32, which I accept in exchange for a single scan.

Some limits stay. Pixels wider than four bytes are still compared with the copy. The condition must also refuse a pixel size of zero, because `keep` uses it as a divisor when it fills the pattern. The opening comment and the comment in `keep` both name the 2- and 4-byte restriction, so they have to change with the code.

A test should keep a flat picture at each of the four pixel sizes, assign a blob id, and expect `sameAs` to return true. It should then change a single byte, once within a full step and once in the tail, and expect false. Rows shorter than 24 bytes and a pitch larger than the row are worth including, as is the 12-byte row with two pixel sizes. Since the answers match today's, these cases guard against a wrong pattern and do not prove that the copy goes unread.

@@ -1,7 +1,7 @@
 /*
  * Keeps a tightly packed copy of a target's rows and checks later locks against it. describe
- * checks a locked surface description and fills TargetRows. keep copies the rows; for 2- or 4-byte
- * pixels it also tests whether every pixel equals the first, storing that value repeated over
+ * checks a locked surface description and fills TargetRows. keep copies the rows; for pixels of one
+ * to four bytes it also tests whether every pixel equals the first, storing that value repeated over
  * eight bytes. sameAs scans the target against that pattern or compares each row with the copy,
  * and forget clears the copy and the blob.
  */
@@ -17,6 +17,10 @@
 // A target larger than this is not kept (the record then names no blob).
 constexpr std::uint64_t kMaxTargetBytes = 256ull * 1024 * 1024;
 
+// The shortest run that holds whole eight-byte words and whole pixels of one, two, three or four
+// bytes, so a row of one pixel value repeats itself after this many bytes.
+constexpr std::size_t kPatternBytes = 24;
+
 std::uint64_t word(const std::uint8_t* bytes) {
     std::uint64_t value = 0;
     // memcpy reads the eight bytes with no alignment requirement, and gives the same byte order
@@ -25,22 +29,39 @@
     return value;
 }
 
-// Whether every byte of the row matches the repeated pattern (row starts are pattern-aligned,
-// as eight is a multiple of the pixel size).
-bool rowMatches(const std::uint8_t* row, std::size_t size, std::uint64_t pattern) {
+// One pixel value repeated over kPatternBytes, as bytes and as the words a row scan compares.
+struct RepeatedPixel {
+    std::uint8_t bytes[kPatternBytes];
+    std::uint64_t words[kPatternBytes / 8];
+};
+
+// Continues the eight bytes of a pattern to kPatternBytes.
+RepeatedPixel repeatPixel(std::uint64_t pattern) {
+    RepeatedPixel pixel{};
+    std::memcpy(pixel.bytes, &pattern, sizeof(pattern));
+    // Only a three-byte pixel, or a value whose bytes are all equal, repeats after three bytes
+    // here; for the latter both periods give the same result. Every other pixel size divides eight.
+    std::size_t period = 8;
+    if (std::memcmp(pixel.bytes, pixel.bytes + 3, sizeof(pattern) - 3) == 0) period = 3;
+    for (std::size_t i = sizeof(pattern); i < kPatternBytes; ++i)
+        pixel.bytes[i] = pixel.bytes[i - period];
+    for (std::size_t i = 0; i < kPatternBytes / 8; ++i) pixel.words[i] = word(pixel.bytes + i * 8);
+    return pixel;
+}
+
+// Whether every byte of the row matches the repeated pixel (row starts are pattern-aligned, as a
+// row holds whole pixels).
+bool rowMatches(const std::uint8_t* row, std::size_t size, const RepeatedPixel& pixel) {
     std::size_t at = 0;
-    for (; at + 32 <= size; at += 32) {
-        // Each step covers 32 bytes, and the four XORs are ORed so one test checks them all; the
-        // tail is compared byte by byte.
-        const std::uint64_t differs = (word(row + at) ^ pattern) | (word(row + at + 8) ^ pattern) |
-                                      (word(row + at + 16) ^ pattern) | (word(row + at + 24) ^ pattern);
+    for (; at + kPatternBytes <= size; at += kPatternBytes) {
+        // Each step covers kPatternBytes, and the three XORs are ORed so one test checks them all.
+        const std::uint64_t differs = (word(row + at) ^ pixel.words[0]) |
+                                      (word(row + at + 8) ^ pixel.words[1]) |
+                                      (word(row + at + 16) ^ pixel.words[2]);
         if (differs != 0) return false;
     }
-    std::uint8_t bytes[8];
-    std::memcpy(bytes, &pattern, sizeof(bytes));
-    for (; at < size; ++at)
-        if (row[at] != bytes[at % 8]) return false;
-    return true;
+    // The tail is shorter than the pattern and starts in step with it.
+    return std::memcmp(row + at, pixel.bytes, size - at) == 0;
 }
 
 }  // namespace
@@ -66,9 +87,12 @@
     // A picture with no blob never matches, and neither does one whose row size or total size
     // differs.
     if (blob == kNoBlob || rows.rowBytes != rowBytes_ || bytes_.size() != rows.rowBytes * rows.height) return false;
+    // Built from the kept value alone, as the target's pixel size may differ from the picture's; it
+    // is used only when uniform_ is set.
+    const RepeatedPixel pixel = repeatPixel(pattern_);
     for (std::size_t row = 0; row < rows.height; ++row) {
         const std::uint8_t* line = rows.first + row * rows.pitch;
-        const bool same = uniform_ ? rowMatches(line, rows.rowBytes, pattern_)
+        const bool same = uniform_ ? rowMatches(line, rows.rowBytes, pixel)
                                    : std::memcmp(line, bytes_.data() + row * rows.rowBytes, rows.rowBytes) == 0;
         if (!same) return false;
     }
@@ -82,16 +106,17 @@
         std::memcpy(bytes_.data() + row * rows.rowBytes, rows.first + row * rows.pitch, rows.rowBytes);
     blob = kNoBlob;
     uniform_ = false;
-    // Only 2- and 4-byte pixels divide eight evenly, so only they are tested for a single value;
-    // other sizes are always compared with the copy.
-    if ((rows.bytesPerPixel != 2 && rows.bytesPerPixel != 4) || bytes_.empty()) return;
+    // Pixels of one to four bytes divide kPatternBytes evenly, so they are tested for a single
+    // value; larger ones are always compared with the copy.
+    if (rows.bytesPerPixel == 0 || rows.bytesPerPixel > 4 || bytes_.empty()) return;
     std::uint8_t pattern[8];
     for (std::size_t i = 0; i < sizeof(pattern); ++i) pattern[i] = bytes_[i % rows.bytesPerPixel];
     std::memcpy(&pattern_, pattern, sizeof(pattern_));
     uniform_ = true;
+    const RepeatedPixel pixel = repeatPixel(pattern_);
     // The scan stops at the first row that breaks the pattern.
     for (std::size_t row = 0; row < rows.height && uniform_; ++row)
-        uniform_ = rowMatches(bytes_.data() + row * rows.rowBytes, rows.rowBytes, pattern_);
+        uniform_ = rowMatches(bytes_.data() + row * rows.rowBytes, rows.rowBytes, pixel);
 }
 
 void TargetPicture::forget() {
